The text window tests are thin for what the launcher offers. When a text button is clicked, only the first line of the window is compared, by its heading, so a text cut short after that line still passes. The report for a missing file is checked for `sousa.txt` alone, so a wrong name in another button's report goes unnoticed. Please have the tests compare the whole text that each of the four buttons shows with the shipped file, and check the missing-file report for each of the four texts. The existing checks must stay as strict as they are.

The launcher has four text buttons and one window, and the present tests cover that pairing only partly. After each click the opening test takes `MemoText(f).split('\n').first()` and asks whether it contains a heading. After its loop it asserts that the story's heading is gone. Those checks show that the right text begins in the box, but they say nothing about the second line or anything after it.

A small example shows the gap. Suppose a shipped text is `一行目\r\n二行目\r\n` with `一行目` as its heading, and the window shows only `一行目`. The first line contains the heading, so the present check passes although half of the text is lost. If the expected value is the whole decoded file, it becomes `一行目\n二行目`, the box gives `一行目`, and the comparison fails with both strings printed.

The missing-file test has the same kind of gap in another direction. It removes `sousa.txt`, clicks `ControlsButton`, and expects exactly one message and no visible window. The other three buttons are never clicked without their files. I know that the launcher sends its text buttons through one handler, `TextButtonClicked(QObject* sender)`, so the message is probably built the same way for all of them. The choice of file, however, depends on the sender, and that choice is exactly what can go wrong for a single button.

Both gaps need the same knowledge, namely which button belongs to which file. I put that pairing in one small table, `kTextCases`, near the top. `ControlsButton` with `sousa.txt` is already fixed by the present missing-file test. The other three pairs I take from the names of the buttons and the files, which is an inference. The whole-text comparison also tests that inference, because a swapped pair would make it fail for both buttons involved. The test of the shipped files currently spells out the same four names, so it can walk the table too, and a text put in the table later is then covered by all three loops.

For the expected text I considered reading the UTF-8 sources under `data/texts`, but the window opens the shipped files, so comparing with those keeps a window fault apart from a conversion fault. The conversion has its own test. `ShippedText` therefore reads the file through `GameFile` and `ReadBytes`, decodes it with `Utf8FromCp932`, and drops every CR. What is left has the form that `toPlainText()` returns, with a plain LF between lines.

The end of the text needs some care. A file that ends in CR LF can be read as two lines or as two lines followed by an empty one, and the window's contract does not say which. I do not want a test to settle that by accident, so both sides pass through `WithoutLastLineEnds`. With the example above, a box holding `一行目\n二行目` and a box holding `一行目\n二行目\n` both compare equal to the expected value, while a missing second line still fails. Blank lines inside the text are compared as they are. A text made of line ends alone makes `find_last_not_of` return `npos`, and adding 1 wraps around to 0, so the result is empty.

An empty expected value would be a trap, since `ReadBytes` returns an empty vector when a file cannot be read. An empty box would then match an unreadable file and the test would prove nothing. The new test therefore asserts that the shipped text is not empty before it clicks the button. I compare `std::string` values and not `QString` ones, because GoogleTest prints the former readably when they differ.

I keep the whole-text comparison in a test of its own, `EachTextButtonShowsTheWholeOfItsFile`, and leave the assertions of the heading test alone. The heading test still pins the opening line and the replacement of the story, with fixed strings that do not depend on any file being decoded correctly. Its comment gains a sentence that says it looks at headings only. The new test also catches appended texts: from the second click on, the box would hold an earlier text in front of the expected one.

In the missing-file test, the steps after start-up move into a loop over the table. `f.host.messages.clear()` has to run on every turn, otherwise the second click would find two messages and the count of 1 would fail. The expected message is put together around `c.file`. For `sousa.txt` that gives `ファイル "sousa.txt" を開けません。`, the same string as today, and for `sonota.txt` it gives `ファイル "sonota.txt" を開けません。`. The window has never been opened in this fixture, so the check that it stays hidden holds its meaning on every turn. Each failure names the button, because a bare line number would not tell which turn went wrong.

A few small things follow from this. The helpers use `std::string` and `std::vector` directly, so I include both headers. `std::erase` on a string needs C++20, which the program's headers already rely on through defaulted `operator==` members. In the shipped-file test I call the loop variable `textCase` and keep `name` as a local, so the rest of that body works unchanged. The comment at the top should also say that the window's contents are checked against the shipped files and that the report is checked for every text.

@@ -1,13 +1,15 @@
 /*
- * Opens the launcher's text files in the one text window and checks its contents, its error report
- * and its position, then compares the shipped files with their sources. The window is not modal: a
- * button's click returns with it open, and the next button fills the same window again. The file
- * test needs no window and works on raw bytes.
+ * Opens the launcher's text files in the one text window and checks its contents against the
+ * shipped files, its error report for every text and its position, then compares the shipped files
+ * with their sources. The window is not modal: a button's click returns with it open, and the next
+ * button fills the same window again. The file test needs no window and works on raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/qtest.h"
@@ -18,6 +20,33 @@
 
 QString MemoText(LauncherFixture& f) {
   return f.textWindow->findChild<QPlainTextEdit*>("TextBox")->toPlainText();
+}
+
+// The launcher's texts: the button that opens each one and its file in the game folder.
+struct TextCase {
+  const char* button;
+  const char* file;
+};
+constexpr TextCase kTextCases[] = {
+    {"StoryButton", "readme.txt"},
+    {"ControlsButton", "sousa.txt"},
+    {"MoreInfoButton", "sonota.txt"},
+    {"MakerButton", "tiv.txt"},
+};
+
+// Whether the last line end of a file starts one more, empty line in the box is left open, so
+// line ends at the very end of a text are not compared.
+std::string WithoutLastLineEnds(const std::string& text) {
+  // For a text of line ends alone npos + 1 wraps around to 0, and nothing is kept.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// A shipped text as the box should hold it: UTF-8, with a plain LF between the lines.
+std::string ShippedText(const std::string& name) {
+  const std::vector<unsigned char> bytes = ReadBytes(GameFile(name));
+  std::string text = Utf8FromCp932(std::string(bytes.begin(), bytes.end()));
+  std::erase(text, '\r');
+  return WithoutLastLineEnds(text);
 }
 
 TEST(TextWindow, EachTextButtonOpensItsFileAndReplacesTheLastOne) {
@@ -38,22 +67,38 @@
     EXPECT_TRUE(MemoText(f).split('\n').first().contains(QString::fromUtf8(c.heading))) << c.button;
   }
   // The story was opened first, so its heading would still be here if texts were appended instead
-  // of replaced.
+  // of replaced. Only headings are looked at here; the next test compares whole texts.
   EXPECT_FALSE(MemoText(f).contains(QStringLiteral("物　語")));
   f.textWindow->findChild<QPushButton*>("CloseButton")->click();
   EXPECT_FALSE(f.textWindow->isVisible());
 }
 
+TEST(TextWindow, EachTextButtonShowsTheWholeOfItsFile) {
+  LauncherFixture f;
+  f.StartUp();
+  for (const TextCase& c : kTextCases) {
+    const std::string shipped = ShippedText(c.file);
+    // An unreadable file reads as empty and would match an empty box.
+    ASSERT_FALSE(shipped.empty()) << c.file;
+    f.Button(c.button)->click();
+    EXPECT_EQ(WithoutLastLineEnds(MemoText(f).toStdString()), shipped) << c.button;
+  }
+}
+
 TEST(TextWindow, AMissingTextFileIsReportedAndNoWindowOpens) {
   LauncherFixture f;
   f.StartUp();
-  // Drops messages from start-up, so that the count below covers this click alone.
-  f.host.messages.clear();
-  std::filesystem::remove(f.Path("sousa.txt"));
-  f.Button("ControlsButton")->click();
-  ASSERT_EQ(f.host.messages.size(), 1u);
-  EXPECT_EQ(f.host.messages[0], "ファイル \"sousa.txt\" を開けません。");
-  EXPECT_FALSE(f.textWindow->isVisible());
+  for (const TextCase& c : kTextCases) {
+    // Drops messages from start-up and from the buttons before, so that the count below covers
+    // this click alone.
+    f.host.messages.clear();
+    std::filesystem::remove(f.Path(c.file));
+    f.Button(c.button)->click();
+    ASSERT_EQ(f.host.messages.size(), 1u) << c.button;
+    EXPECT_EQ(f.host.messages[0], std::string("ファイル \"") + c.file + "\" を開けません。")
+        << c.button;
+    EXPECT_FALSE(f.textWindow->isVisible()) << c.button;
+  }
 }
 
 TEST(TextWindow, HasNoCloseBoxAndKeepsWhereThePlayerLeftIt) {
@@ -71,7 +116,8 @@
 
 // The build ships each text as CP932 with CR LF, line for line the UTF-8 source.
 TEST(TextFiles, AreShippedInCp932WithCrLf) {
-  for (const char* name : {"readme.txt", "sousa.txt", "sonota.txt", "tiv.txt"}) {
+  for (const TextCase& textCase : kTextCases) {
+    const char* name = textCase.file;
     const std::vector<unsigned char> shipped = ReadBytes(GameFile(name));
     const std::vector<unsigned char> source =
         ReadBytes(std::string(TESSARA_SOURCE_DIR) + "/data/texts/" + name);
